DisplayWidth promises that combining marks take no terminal column, but it only knows a few general mark ranges. Nonspacing marks in the Cyrillic, Hebrew, Arabic, Devanagari and Thai blocks each count as one column. Decomposed kana and Hangul, which can occur in file names, also measure too wide: a kana with a separate voiced sound mark counts four columns instead of two. Tables that pad by this width then lose their alignment. Please make these marks, the ideographic tone marks and the conjoining Hangul vowels and finals count as zero. Widths of other characters should stay as they are.

DisplayWidth decodes one code point at a time and adds 2 if IsWide accepts it, 0 if IsCombining accepts it, and 1 otherwise. IsCombining knows five blocks of general diacritics, from U+0300..U+036F to U+FE20..U+FE2F, plus U+200B and U+200D. A mark that belongs to a particular script is in none of these, so it falls through to the last case and costs one column, although a terminal normally draws it on top of the preceding letter.

A Thai syllable shows the effect. U+0E17 followed by the vowel sign U+0E35 and the tone mark U+0E48 is one consonant with two marks above it. The present lines give 1+1+1 = 3, while the syllable occupies one column. With the two marks recognised, the sum becomes 1+0+0 = 1. Pointed Hebrew, vocalised Arabic and the nonspacing Devanagari vowel signs go wrong for the same reason.

Decomposed kana has a second cause, which a longer list of marks would not cure. U+3099 and U+309A, the combining voiced and semi-voiced sound marks, lie inside the range 0x3041..0x33FF that IsWide accepts, and the conditional expression asks IsWide first. U+304B plus U+3099 therefore gives 2+2 = 4 today. The ideographic tone marks U+302A..U+302D are caught in the same way by 0x2E80..0x303E. So IsCombining has to be asked before IsWide, which turns the kana example into 2+0 = 2. I prefer this to cutting holes into the ranges of IsWide, because the rule is then stated once and the wide ranges stay readable. A short comment at IsWide should record that the order matters.

Reversing the order is safe for what IsCombining already accepts. Its present ranges do not overlap the wide ones: the nearest neighbours are U+FE20..U+FE2F and the wide range that starts at U+FE30. Only the newly recognised kana and tone marks are claimed by both functions, and for those zero is the wanted answer.

Conjoining Hangul is similar but simpler. A leading consonant in U+1100..U+115F is wide, and the vowels and finals in U+1160..U+11FF are drawn into the same syllable block. U+1112, U+1161, U+11AB measures 2+1+1 = 4 today and should measure 2, the same as the precomposed syllable. Treating the whole of U+1160..U+11FF as zero does that. The cost is that a vowel standing alone also counts as zero, which I accept because such text is rare and a code point by code point measure has no context to decide otherwise.

With this many ranges, another chain of comparisons in IsCombining would be hard to check against the Unicode charts. A constant table of first and last code points, grouped by script, is easier to review and extend. IsCombining can then be a std::ranges::any_of over the table, which needs the algorithm header. The texts measured here are probably short table cells, so a linear scan is good enough and the table does not have to be sorted. The existing ranges, including U+200B and U+200D, move into it unchanged.

I limit the table to nonspacing and enclosing marks. Devanagari also has spacing vowel signs such as U+093E, and these do advance the cursor, so they keep their one column. Variation selectors are left alone too, since U+FE0F can change how wide the preceding character is drawn, and that is a separate question. The probe command computes its padding as a column width minus DisplayWidth, so its tables benefit without any change there.

Tests should pin the three examples at 1, 2 and 2, together with a pointed Hebrew letter and a vocalised Arabic letter at 1 each. The boundaries deserve checks as well: U+115F stays 2 while U+1160 becomes 0, and U+093E stays 1. The existing expectations, such as 1 for an "e" with U+0301 and 2 for "a" followed by a stray byte, must still hold.

@@ -5,6 +5,7 @@
  */
 #include "cli/json_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,8 @@
 namespace sonorell {
 namespace {
 
+// Some of these ranges also hold combining marks (U+302A..U+302D, U+3099, U+309A), so a caller
+// asks IsCombining first.
 bool IsWide(char32_t cp) {
   return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) ||
          (cp >= 0x3041 && cp <= 0x33FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
@@ -25,10 +28,40 @@
          (cp >= 0x1F900 && cp <= 0x1F9FF) || (cp >= 0x20000 && cp <= 0x3FFFD);
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters that take no column of their own. Spacing vowel signs, such as U+093E in Devanagari,
+// do take one and are left out.
+constexpr CodePointRange kCombiningRanges[] = {
+    // General diacritics
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Zero width space and joiner
+    {0x200B, 0x200B}, {0x200D, 0x200D},
+    // Cyrillic
+    {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, drawn into the block of the leading consonant
+    {0x1160, 0x11FF},
+    // Ideographic tone marks, kana voiced and semi-voiced sound marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+};
+
 bool IsCombining(char32_t cp) {
-  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
-         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
-         (cp >= 0xFE20 && cp <= 0xFE2F) || cp == 0x200B || cp == 0x200D;
+  return std::ranges::any_of(kCombiningRanges, [cp](const CodePointRange& range) {
+    return cp >= range.first && cp <= range.last;
+  });
 }
 
 }  // namespace
@@ -87,8 +120,9 @@
       ++i;
       continue;
     }
-    // Two CJK ideographs and an "a" give 2+2+1 = 5; an "e" plus U+0301 gives 1.
-    width += IsWide(cp) ? 2 : IsCombining(cp) ? 0 : 1;
+    // Two CJK ideographs and an "a" give 2+2+1 = 5; an "e" plus U+0301 gives 1. Marks go first,
+    // as some lie inside a wide range: U+304B plus U+3099 gives 2.
+    width += IsCombining(cp) ? 0 : IsWide(cp) ? 2 : 1;
   }
   return width;
 }
